probesource can send its probes at only one rate per run, so finding out what each rate costs means starting it again for every rate. A restart also hides how a running transport takes a change of rate. Let one run hold several rates one after the other, given as `--rate-steps K:S[,K:S...]` in place of `--rate-kbps` and `--seconds`. Each step should get its own `STEP` line with its figures and the packets still in the send table when it ended. The closing `PROBE` line and single-rate runs must stay as they are.

The program takes one `--rate-kbps` and one `--seconds`, and everything downstream is built on that pair. `SendProbes` makes one `ProbePace` from `options.rateKbps`, counts the payloads from `options.seconds`, and fills one `ProbeTally` from one pair of `getrusage` readings. The figure of interest is what sending at a given rate costs, so a curve over five rates takes five processes, each with its own start and its own warm-up.

The second gap matters more to me. Separate runs say nothing about a transport that is already running when the rate rises or falls, because each run starts afresh. That transition can only be observed if the stream goes on without a break while its rate changes.

I therefore want a list of steps, each a rate and a duration, given as `--rate-steps K:S[,K:S...]`. Internally the plain form becomes a list of one step, so there is a single sending loop and not two. I take `rateKbps` and `seconds` out of `ProbeOptions` altogether. If they stayed next to the list, some later code could read the wrong ones and compile happily.

Another way would be to repeat `SendProbes` once per step from outside. That fails on two points. Every call would number its probes from 0 again, and `ProbeDelivery` ignores copies of a number after the first, so the receiver would drop most of the later steps. Every call would also take a new start time and run the warm-up again. The loop over steps therefore belongs inside `SendProbes`, with one sequence counter running through all of them.

Timing needs the same care. The present code makes the first probe due one interval after the last warm-up payload, using absolute times so that lateness does not accumulate. I keep that rule at each step boundary: `start` advances by the step's count times its interval, so the first payload of the next step is due one old interval after the last payload of the old step. A sender that is running late catches up across the boundary just as it does within a step.

The readings of processor time should leave no gaps either. The reading that ends one step also starts the next, so the steps' user time, system time, wall time and wake-ups add up to the whole run's. The `PROBE` line is then simply the sum, and for a single step it comes from the same two readings as today. I keep its format string exactly as it is, since whatever reads that line probably matches it field by field.

The `STEP` lines are printed together with the `PROBE` line once sending is over, and not at the end of each step. Printing in the middle would charge output to the process being measured and could delay the next payload. They come before `PROBE`, so the output still ends with that line. They appear only when `--rate-steps` is used, even for a list of one step, so a run with `--rate-kbps` prints nothing new.

Processor time alone does not show that a step was too fast for the transport. Through the layer a payload counts as sent once it is queued, so `refused` can stay at 0 while a backlog builds up. I therefore read `PacketsInSendBuffer` as each step ends and report it as `queued`. Reading it is cheap, because the send layer's getters take no lock. The raw path has no such table and reports 0. What the transport itself holds is not part of the figure, and the header comment says which table is meant.

The layer's target bitrate has to cover the fastest step, because the layer paces everything to that target and a lower one would hold the fast step back itself. Changing the target from step to step is tempting, since the send thread asks for it continually. However, the Zarp open also derives its window from the target, so a window chosen for a slow first step would remain in force for a fast later one. One target from the highest rate keeps the layer's configuration constant, and the steps then differ only in the stream.

Take `--rate-kbps 20000 --seconds 10` with payloads of 1000 bytes. The interval is 400000 ns and the count is 25000, numbered 0 to 24999. Without error correction or headroom the target is 22000000 / 1024 cut to a whole number plus 1, which is 21485. The new code arrives at the same values through a list of one step, and it prints only the `PROBE` line.

Now take `--rate-steps 20000:10,40000:10`. Today the option loop does not know the word, so it returns false and the program prints its usage. With the change the first step sends numbers 0 to 24999 every 400000 ns. The second sends 50000 payloads, numbered 25000 to 74999, every 200000 ns. The target follows the 40000 step and becomes 42969. Two `STEP` lines precede a `PROBE` line whose sent and refused counts together make 75000.

The list is parsed strictly. A missing colon, a trailing comma, trailing text, or a rate or time that is not above 0 leads to the usage error, and so does giving `--rate-kbps` or `--seconds` alongside the list. I also bound a step to 1e8 kbit/s and 86400 seconds. At 1e8 kbit/s even the smallest payload of 16 bytes gives an interval of 1 ns, so the division that yields the count never has a zero divisor, and an infinite value is turned away too. I leave the plain options unbounded as they are, because narrowing them is a different question.

Two edge cases follow from the loop. A step shorter than its own interval has a count of 0 and reports `sent=0`, as a single run that short does now. The limit `kProbeSequenceLimit` now applies to the run as a whole, so a list that goes past 16777216 probes stops sending there and its remaining steps report nothing sent. The present loop also stops quietly at that limit. The warm-up runs at the first step's rate, which is the only choice that lets the first step begin without a jump.

A check should pin down that a plain run still prints a single `PROBE` line in its present form, and that a raw run of two steps towards a local receiver prints two `STEP` lines whose sent and refused counts add up to those of `PROBE`. The receiver should see distinct numbers across the boundary, with none repeated. Malformed lists such as `20000`, `20000:10,` and `0:5`, and a list combined with `--seconds`, should each end with the usage status of 2.

@@ -10,15 +10,22 @@
 // time of the whole process while it sent them, after the warm-up, user and system, over that
 // wall time: what sending at this rate costs, the layer's threads and the transport's included;
 // wakeups: the times its threads slept meanwhile, each a wake-up, a figure that does not depend
-// on the machine's load).
+// on the machine's load). With --rate-steps a line for each step comes before it:
+//   STEP %zu rate_kbps=%.3f seconds=%.3f sent=%u refused=%u cores=%.3f user_s=%.3f system_s=%.3f
+//   wakeups=%ld queued=%d
+// (on one line; the step's number from 1, its rate and time as asked for, the same figures for the
+// step alone, and the packets the layer's send table still held as the step ended, 0 with --raw:
+// a rate the transport does not keep up with leaves a queue there).
 //
-//   probesource --rate-kbps K [--size BYTES] --seconds S [--warm-up S]
+//   probesource (--rate-kbps K --seconds S | --rate-steps K:S[,K:S...]) [--size BYTES] [--warm-up S]
 //               (--settings FILE [--headroom PCT] | --raw --target IP:PORT) [--drain-ms MS] [--log FILE]
-// K counts payload bits, 1000 to the kbit; BYTES defaults to 1000. With --warm-up the same stream
+// K counts payload bits, 1000 to the kbit; BYTES defaults to 1000. --rate-steps holds each rate K
+// for its S seconds, one after the other in one unbroken stream whose sequence numbers run on.
+// With --warm-up the same stream, at the first step's rate,
 // runs that long first with payloads that carry no probe head (all zero): the receiver counts
 // none of them, so that a transport's start (its handshakes, its windows growing) stays out of the
 // figures; the probes follow at the same pace. Through the layer its target bitrate, to which it
-// paces everything it sends, is the stream's rate with its headers and about 5 % to spare (and the
+// paces everything it sends, is the stream's highest rate with its headers and about 5 % to spare (and the
 // repair packets' share with error correction); --headroom raises it by PCT percent, so that a
 // queue a transport left behind drains faster than the stream adds to it.
 #include <arpa/inet.h>
@@ -51,7 +58,7 @@
 constexpr const char* kProbeSettingsSection = "KV_HD_ENCODER";
 
 constexpr const char* kUsage =
-    "usage: probesource --rate-kbps K [--size BYTES] --seconds S [--warm-up S]\n"
+    "usage: probesource (--rate-kbps K --seconds S | --rate-steps K:S[,K:S...]) [--size BYTES] [--warm-up S]\n"
     "                   (--settings FILE [--headroom PCT] | --raw --target IP:PORT) [--drain-ms MS] [--log FILE]\n"
     "Sends numbered, timed probe payloads at a set rate for a set time, through the encoder's send\n"
     "layer as the settings file configures it, or as bare UDP datagrams (--raw); the receiver times\n"
@@ -60,17 +67,32 @@
     "  --rate-kbps K     payload rate, kbit/s of 1000 bits\n"
     "  --size BYTES      payload size (default 1000)\n"
     "  --seconds S       how long the probes are sent\n"
+    "  --rate-steps K:S[,K:S...]\n"
+    "                    instead of the two: each rate K (at most 100000000) for its S seconds (at\n"
+    "                    most 86400), one after the other; a STEP line for each precedes the PROBE line\n"
     "  --warm-up S       the same stream first for S seconds with payloads that carry no probe\n"
+    "                    (at the first step's rate)\n"
     "  --settings FILE   the send layer's settings (the section \"KV_HD_ENCODER\")\n"
     "  --headroom PCT    raises the layer's target bitrate by PCT percent\n"
     "  --raw             bare UDP datagrams to --target\n"
     "  --drain-ms MS     after the last payload, waits at most MS for the layer's queues (default 10000)\n"
     "  --log FILE        the send layer's log\n";
 
+// The bounds of a step of --rate-steps: at the highest rate the smallest payload (kProbeHeadSize)
+// still has an interval of a nanosecond.
+constexpr double kHighestStepKbps = 1e8;
+constexpr double kLongestStepSeconds = 86400;
+
+// A payload rate and how long it is held.
+struct RateStep {
+  double rateKbps = 0;
+  double seconds = 0;
+};
+
 struct ProbeOptions {
-  double rateKbps = 0;
+  std::vector<RateStep> steps;  // never empty once parsed: --rate-kbps and --seconds make one step
+  bool stepped = false;         // the steps came from --rate-steps: each gets its STEP line
   int size = 1000;
-  double seconds = 0;
   double warmUpSeconds = 0;
   double headroomPercent = 0;
   std::string settings;
@@ -80,16 +102,42 @@
   std::string log;
 };
 
+// Reads "K:S,K:S,..."; false for any other text and for a rate or a time out of bounds.
+bool ParseRateSteps(const char* text, std::vector<RateStep>* steps) {
+  steps->clear();
+  for (;;) {
+    RateStep step;
+    char* end = nullptr;
+    step.rateKbps = strtod(text, &end);
+    if (end == text || *end != ':') return false;
+    text = end + 1;
+    step.seconds = strtod(text, &end);
+    if (end == text || (*end != ',' && *end != '\0')) return false;
+    if (!(step.rateKbps > 0 && step.rateKbps <= kHighestStepKbps)) return false;
+    if (!(step.seconds > 0 && step.seconds <= kLongestStepSeconds)) return false;
+    steps->push_back(step);
+    if (*end == '\0') return true;
+    text = end + 1;
+  }
+}
+
 bool ParseProbeOptions(int argc, char** argv, ProbeOptions* options) {
+  RateStep single;  // --rate-kbps and --seconds
+  bool singleGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     const bool value = i + 1 < argc;
     if (word == "--rate-kbps" && value) {
-      options->rateKbps = atof(argv[++i]);
+      single.rateKbps = atof(argv[++i]);
+      singleGiven = true;
+    } else if (word == "--rate-steps" && value) {
+      if (!ParseRateSteps(argv[++i], &options->steps)) return false;
+      options->stepped = true;
     } else if (word == "--size" && value) {
       options->size = atoi(argv[++i]);
     } else if (word == "--seconds" && value) {
-      options->seconds = atof(argv[++i]);
+      single.seconds = atof(argv[++i]);
+      singleGiven = true;
     } else if (word == "--warm-up" && value) {
       options->warmUpSeconds = atof(argv[++i]);
     } else if (word == "--headroom" && value) {
@@ -108,14 +156,16 @@
       return false;
     }
   }
-  return options->rateKbps > 0 && options->seconds > 0 && options->warmUpSeconds >= 0 &&
+  if (options->stepped ? singleGiven : !(single.rateKbps > 0 && single.seconds > 0)) return false;
+  if (!options->stepped) options->steps.push_back(single);
+  return options->warmUpSeconds >= 0 &&
          options->warmUpSeconds <= 3600 && options->headroomPercent >= 0 && options->headroomPercent <= 1000 &&
          options->size >= int(kProbeHeadSize) &&
          options->size <= 65000 && options->drainMs >= 0 &&
          (options->raw ? !options->target.empty() && options->settings.empty() : !options->settings.empty());
 }
 
-// What the send layer reads of the program around it: sending on, the probe's rate as the target
+// What the send layer reads of the program around it: sending on, the probe's highest rate as the target
 // (with the transport's overhead, in the layer's kbit of 1024 bits) and the file's buffer length.
 class ProbeApplication : public NetApplication {
  public:
@@ -153,21 +203,41 @@
   double systemSeconds = 0;
   double wallSeconds = 0;
   long wakeups = 0;
+  int queued = 0;  // packets in the send table as the step ended; not summed over steps
 };
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
 
-void PrintTally(const ProbeTally& tally) {
-  const double cores = tally.wallSeconds > 0 ? (tally.userSeconds + tally.systemSeconds) / tally.wallSeconds : 0;
-  printf("PROBE sent=%u refused=%u cores=%.3f user_s=%.3f system_s=%.3f wakeups=%ld\n", tally.sent, tally.refused,
-         cores, tally.userSeconds, tally.systemSeconds, tally.wakeups);
-}
-
-// Sends the payloads for the run's time, after the warm-up's; send returns whether the payload
-// was taken.
-template <typename Send>
-ProbeTally SendProbes(const ProbeOptions& options, Send send) {
-  ProbePace pace(options.rateKbps, options.size);
+double Cores(const ProbeTally& tally) {
+  return tally.wallSeconds > 0 ? (tally.userSeconds + tally.systemSeconds) / tally.wallSeconds : 0;
+}
+
+// The line of each step when the run was given in steps, then the line of the whole run.
+void PrintTallies(const ProbeOptions& options, const std::vector<ProbeTally>& tallies) {
+  ProbeTally total;
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const ProbeTally& tally = tallies[i];
+    total.sent += tally.sent;
+    total.refused += tally.refused;
+    total.userSeconds += tally.userSeconds;
+    total.systemSeconds += tally.systemSeconds;
+    total.wallSeconds += tally.wallSeconds;
+    total.wakeups += tally.wakeups;
+    if (!options.stepped) continue;
+    printf("STEP %zu rate_kbps=%.3f seconds=%.3f sent=%u refused=%u cores=%.3f user_s=%.3f system_s=%.3f "
+           "wakeups=%ld queued=%d\n",
+           i + 1, options.steps[i].rateKbps, options.steps[i].seconds, tally.sent, tally.refused, Cores(tally),
+           tally.userSeconds, tally.systemSeconds, tally.wakeups, tally.queued);
+  }
+  printf("PROBE sent=%u refused=%u cores=%.3f user_s=%.3f system_s=%.3f wakeups=%ld\n", total.sent, total.refused,
+         Cores(total), total.userSeconds, total.systemSeconds, total.wakeups);
+}
+
+// Sends the payloads of every step, after the warm-up's, and returns a tally for each step; send
+// returns whether the payload was taken, queued how many packets wait in the send table.
+template <typename Send, typename Queued>
+std::vector<ProbeTally> SendProbes(const ProbeOptions& options, Send send, Queued queued) {
+  ProbePace pace(options.steps.front().rateKbps, options.size);
   // Warm-up payloads carry no probe head (zero bytes): the receiver counts them as foreign.
   std::vector<uint8_t> payload(size_t(options.size), 0);
   const uint64_t warmUpStart = ProbeClockNs();
@@ -178,27 +248,40 @@
   }
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
-  const uint64_t measuredFrom = ProbeClockNs();
-  // The stream goes on at its pace: the first probe is due an interval after the last warm-up one.
-  const uint64_t start = warmUpStart + warmUpCount * pace.IntervalNs();
-  const uint64_t count = uint64_t(options.seconds * 1e9 / double(pace.IntervalNs()));
-  ProbeTally tally;
-  for (uint64_t i = 0; i < count && i < kProbeSequenceLimit; ++i) {
-    pace.WaitFor(start + i * pace.IntervalNs());
-    WriteProbeHead(payload.data(), ProbeStamp{uint32_t(i), ProbeClockNs()});
-    if (send(payload.data(), options.size)) {
-      ++tally.sent;
-    } else {
-      ++tally.refused;
+  uint64_t measuredFrom = ProbeClockNs();
+  // The stream goes on at its pace: the first probe is due an interval after the last warm-up one,
+  // and a later step's first probe an interval of the step before after that step's last.
+  uint64_t start = warmUpStart + warmUpCount * pace.IntervalNs();
+  uint32_t sequence = 0;  // runs on over the steps: the receiver counts each number once
+  std::vector<ProbeTally> tallies;
+  for (const RateStep& step : options.steps) {
+    ProbePace stepPace(step.rateKbps, options.size);
+    const uint64_t count = uint64_t(step.seconds * 1e9 / double(stepPace.IntervalNs()));
+    ProbeTally tally;
+    for (uint64_t i = 0; i < count && sequence < kProbeSequenceLimit; ++i, ++sequence) {
+      stepPace.WaitFor(start + i * stepPace.IntervalNs());
+      WriteProbeHead(payload.data(), ProbeStamp{sequence, ProbeClockNs()});
+      if (send(payload.data(), options.size)) {
+        ++tally.sent;
+      } else {
+        ++tally.refused;
+      }
     }
-  }
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
-  tally.wallSeconds = double(ProbeClockNs() - measuredFrom) * 1e-9;
-  tally.userSeconds = Seconds(after.ru_utime) - Seconds(before.ru_utime);
-  tally.systemSeconds = Seconds(after.ru_stime) - Seconds(before.ru_stime);
-  tally.wakeups = after.ru_nvcsw - before.ru_nvcsw;
-  return tally;
+    start += count * stepPace.IntervalNs();
+    tally.queued = queued();
+    // The reading that ends this step begins the next, so the steps add up to the whole run.
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    const uint64_t measuredTo = ProbeClockNs();
+    tally.wallSeconds = double(measuredTo - measuredFrom) * 1e-9;
+    tally.userSeconds = Seconds(after.ru_utime) - Seconds(before.ru_utime);
+    tally.systemSeconds = Seconds(after.ru_stime) - Seconds(before.ru_stime);
+    tally.wakeups = after.ru_nvcsw - before.ru_nvcsw;
+    tallies.push_back(tally);
+    before = after;
+    measuredFrom = measuredTo;
+  }
+  return tallies;
 }
 
 int RunRaw(const ProbeOptions& options) {
@@ -216,11 +299,12 @@
     fprintf(stderr, "probesource: no socket: %s\n", strerror(errno));
     return 1;
   }
-  const ProbeTally tally = SendProbes(options, [&](const uint8_t* data, int size) {
+  const auto send = [&](const uint8_t* data, int size) {
     return sendto(fd, data, size_t(size), 0, reinterpret_cast<sockaddr*>(&target), sizeof(target)) == size;
-  });
+  };
+  const std::vector<ProbeTally> tallies = SendProbes(options, send, [] { return 0; });
   close(fd);
-  PrintTally(tally);
+  PrintTallies(options, tallies);
   return 0;
 }
 
@@ -238,15 +322,18 @@
   }
   if (!options.log.empty()) LogOpenFile(options.log.c_str(), 0);
   LoadFecSettings();
-  // The payload rate with each packet's header and a generous allowance for the transport's own,
+  // The highest step's payload rate (one target serves the whole run: the transport sizes itself
+  // by it at the open) with each packet's header and a generous allowance for the transport's own,
   // and with error correction its repair packets (the layer paces everything it sends to the
   // target: below the stream's own rate the send table would only fill), and the headroom asked
   // for: how fast the layer may catch up once a transport held the stream back.
-  const double packets = options.rateKbps * 1000 / (8.0 * options.size);
+  double highestKbps = 0;
+  for (const RateStep& step : options.steps) highestKbps = std::max(highestKbps, step.rateKbps);
+  const double packets = highestKbps * 1000 / (8.0 * options.size);
   const int data = g_FecLayout.dataPackets.load();
   const double repairShare = data > 0 ? double(g_FecLayout.groupSize.load()) / data : 1.0;
   const double headroom = 1 + options.headroomPercent / 100;
-  ProbeApplication application(int((options.rateKbps * 1000 + packets * 8 * 100) * repairShare * headroom / 1024) + 1);
+  ProbeApplication application(int((highestKbps * 1000 + packets * 8 * 100) * repairShare * headroom / 1024) + 1);
   NET_SetApplication(&application);
   TransportTarget target{};
   g_ProfSect.GetString("DecoderIP", target.decoder1, "127.0.0.1", sizeof(target.decoder1));
@@ -264,9 +351,10 @@
     NET_LayerClose();
     return 2;
   }
-  const ProbeTally tally = SendProbes(options, [](const uint8_t* data, int size) {
+  const auto send = [](const uint8_t* data, int size) {
     return SendPack(data, size, kProbePacketType, timeGetTime()) == 1;
-  });
+  };
+  const std::vector<ProbeTally> tallies = SendProbes(options, send, [] { return PacketsInSendBuffer(); });
   // What is queued goes out, and Zarp's re-sends end, before the close drops what is left.
   const uint64_t drainEnd = ProbeClockNs() + uint64_t(options.drainMs) * 1000000u;
   while ((PacketsInSendBuffer() > 0 || !ZarpIsIdle()) && ProbeClockNs() < drainEnd) usleep(10000);
@@ -274,7 +362,7 @@
   NET_LayerClose();
   NET_SetApplication(nullptr);
   if (!drained) fprintf(stderr, "probesource: the layer was not idle after %d ms; closed anyway\n", options.drainMs);
-  PrintTally(tally);
+  PrintTallies(options, tallies);
   return 0;
 }
 
